The crash tests kill an undo of a move and a creation, but not an undo that must bring back a file removed on its own. Cover an interrupted undo of the replacements, removal and creation batch too, because losing a deleted file's text there would be serious.

The scenario list includes a batch that replaces a.txt and c.txt, removes old.txt and creates n2.txt, but it is killed only while it is being applied. The undo that gets killed belongs to the move batch, which has no standalone removal: b.txt comes back there as one end of a move. journalFile records a Partner for either end of a move, so restoring old.txt, which has no partner, is a different case for recovery.

I want a scenario that applies the removal batch in full during its setup and then runs undo in the child that is killed. This needs the same operations and the same file states as the existing apply scenario, only with before and after swapped. The move batch already shares its operations and states through kMoveBatch, kMoveBefore and kMoveAfter, so I give the removal batch the same kind of constants instead of writing the maps out again. The apply scenario keeps its values, and its baseline is still equal to its before state. A separate test just for this undo would repeat the kill and recovery steps for no gain.

For the new scenario, the child starts with a.txt as "A\n", c.txt as "C\n", old.txt absent and n2.txt as "two\n". A finished undo leaves "alpha\n", "charlie\n", "old\n" and no n2.txt. Today no scenario checks an undo stopped between these two states. With the new one, a result where old.txt is back but n2.txt still holds "two\n" matches neither map, so it counts as a mixed state. The history expectation already fits: historyBefore is 1, so a completed undo needs 0 batches and a rolled back one needs 1.

The setup skips the leading "apply" element, as the move undo does, because that element is the driver's command and not an operation. The batch has four files, which is the limit kMaxBatchFiles sets, and its undo probably passes about as many failpoints as the undo of the move batch, which also touches four paths. I put the scenario after the existing apply of the same batch, so the first entry of the list stays where it is. Two comments speak of a single undo scenario, and they have to become plural.

@@ -72,7 +72,7 @@
   ASSERT_EQ(::mkdir(p.path("sub").c_str(), 0755), 0);
 }
 
-// The first element is the driver's command and the rest are operations. The undo scenario skips
+// The first element is the driver's command and the rest are operations. The undo scenarios skip
 // that element to apply the same batch inside the test process.
 const std::vector<std::string> kMoveBatch = {"apply", "replace:a.txt=ALPHA\\n",
                                              "create:new.txt=fresh\\n", "move:b.txt>sub/b.txt"};
@@ -81,16 +81,26 @@
 const FileStates kMoveAfter = {
     {"a.txt", "ALPHA\n"}, {"new.txt", "fresh\n"}, {"b.txt", std::nullopt}, {"sub/b.txt", "bravo\n"}};
 
+const std::vector<std::string> kRemovalBatch = {
+    "apply", "replace:a.txt=A\\n", "replace:c.txt=C\\n", "remove:old.txt", "create:n2.txt=two\\n"};
+const FileStates kRemovalBefore = {
+    {"a.txt", "alpha\n"}, {"c.txt", "charlie\n"}, {"old.txt", "old\n"}, {"n2.txt", std::nullopt}};
+const FileStates kRemovalAfter = {
+    {"a.txt", "A\n"}, {"c.txt", "C\n"}, {"old.txt", std::nullopt}, {"n2.txt", "two\n"}};
+
 std::vector<Scenario> scenarios() {
   return {
       {"replacement, creation and move", setupFiles, kMoveBatch, kMoveBefore, kMoveAfter,
        kMoveBefore},
-      {"replacements, removal and creation", setupFiles,
-       {"apply", "replace:a.txt=A\\n", "replace:c.txt=C\\n", "remove:old.txt",
-        "create:n2.txt=two\\n"},
-       {{"a.txt", "alpha\n"}, {"c.txt", "charlie\n"}, {"old.txt", "old\n"}, {"n2.txt", std::nullopt}},
-       {{"a.txt", "A\n"}, {"c.txt", "C\n"}, {"old.txt", std::nullopt}, {"n2.txt", "two\n"}},
-       {{"a.txt", "alpha\n"}, {"c.txt", "charlie\n"}, {"old.txt", "old\n"}, {"n2.txt", std::nullopt}}},
+      {"replacements, removal and creation", setupFiles, kRemovalBatch, kRemovalBefore,
+       kRemovalAfter, kRemovalBefore},
+      {"undo of replacements, a removal and a creation",
+       [](TxnProject& p) {
+         // Here the killed undo must bring back old.txt, which was removed and not moved.
+         setupFiles(p);
+         ASSERT_TRUE(p.apply({kRemovalBatch.begin() + 1, kRemovalBatch.end()}));
+       },
+       {"undo"}, kRemovalAfter, kRemovalBefore, kRemovalBefore},
       {"undo of a move and a creation",
        [](TxnProject& p) {
          setupFiles(p);
@@ -122,7 +132,7 @@
   EXPECT_TRUE(p.stages().empty());
   EXPECT_FALSE(p.journalExists());
   // A finished apply adds one batch to the history and a finished undo takes one away. For the
-  // undo scenario historyBefore is 1, so the new state needs 0 batches and the old state needs 1.
+  // undo scenarios historyBefore is 1, so the new state needs 0 batches and the old state needs 1.
   size_t expected = isNew ? (undoBatch ? historyBefore - 1 : historyBefore + 1) : historyBefore;
   EXPECT_EQ(p.history().batches.size(), expected);
   EXPECT_LE(p.historyFiles().size(), 1u);
